The live display test resizes its terminal in one direction: each run starts at 100 columns and shrinks once to 40. A program that fits its rows when the window shrinks, but keeps the old width when the window grows, would pass. So would one that misreads a terminal that is narrow from the start, or that handles the first resize and ignores the second.

Please cover a terminal that starts at 40 columns, grows to 100 and shrinks again, for the programming line and for several ports. Keep today's cases, and let a failure show at which width the output was drawn.

The test opens a pseudo-terminal, gives it 100 columns, waits until both simulated radios have received more than three write blocks, then sets 40 columns and sends SIGWINCH. Both data rows, "line" and "several ports", follow that same path, because `watch` is the only column. The widths are literals in the body, so the only resize ever exercised is one shrink from 100 to 40.

That leaves a real gap. Nothing asks what the program does when the terminal becomes wider, when it is narrow from the first byte, or when a second SIGWINCH arrives. A program that could lower its width but not raise it would satisfy the present checks, since `widestRow(before)` only has to stay under 100 and `widestRow(after)` under 40. People drag windows both ways, so the growing direction deserves the same attention.

The recording is what ties the test to a single resize. There are two buffers, `before` and `after`, and the `resized` flag picks one of them in the notifier's lambda. Two buffers and a boolean cannot describe three widths. I therefore want a list of stages, each holding its number of columns and the bytes that arrived during it, with the reader always appending to the last one. The flag then has no purpose, because adding a stage is what switches the recording.

The widths themselves become a data column, a `QList<int>` whose first value is the starting width and whose later values are the resizes. The alternative would be two integer columns, from and to. That would cover growth, but not a second resize within the same run, and a second test function would duplicate the whole pseudo-terminal setup. With the list, the existing rows keep their names and their sequence of 100 and 40, and two new rows use 40, 100 and 40.

An upper bound alone is weak for growth. Suppose the terminal grows from 40 to 100 and the program still draws rows of 39 characters: 39 is less than 100, so a check of the form "fits the width" accepts the stale layout. The growing step needs a lower bound as well, namely that some row is at least as long as the previous width. With that bound, 39 is rejected because it is below 40, while a row of, say, 70 characters passes both limits.

I have to be sure that the lower bound is a fair demand on the program as it stands. The test's own comment says that both ports share a line while they fit in 100 columns, and get one line each once there are only 40. If the pair does not fit in 40 columns, a shared row must be at least 40 characters long. If the pair did not fit in 100 either, one of the two separate rows would be about half of that or more, which also passes 40. So the bound follows from the documented layout and does not depend on the exact wording of a row.

Timing matters for that check. The growing stage is not the last one in the new rows, so its recording stops as soon as the loop moves on. Waiting only for "writing" could end the stage after a partly read row. The lower bound is therefore polled with `QTRY_VERIFY2_WITH_TIMEOUT` under `RadioSim::kHangMs`, and the loop continues only once a long enough row has arrived. The two radios should still be writing then, because one step costs little more than the 300 ms pause, and a paced write probably lasts much longer than that.

The existing precaution about stale output has to hold at every step. Today the test waits 300 ms after the signal and clears `after`, so that bytes drawn at the old width are not judged. Inside the loop the same wait and the same clearing apply to the newest stage. Without this, the shrink from 100 back to 40 could fail on a row of 70 characters that was already on its way. Earlier stages are no longer touched, so their contents remain available for the final checks.

At the end, each stage is compared with its own width. For the sequence 100, 40 this gives the same two limits as now: the first recording stays under 100 and the second under 40. For 40, 100, 40 it gives three limits, and the first is new in kind, because it judges a display that has been narrow since the program started. The check that the first recording contains "writing" also stays, as do the exit code check and the order in which these run.

The failure text needs some care once there are three recordings. At present the wait after the resize prints `before` and `after` with a plain separator, which would not tell a reader which of two 40-column stages went wrong. A small helper that prints every stage in order under its number of columns answers that. The final width check likewise puts the number of columns in front of the offending row, where it now prints the row alone.

Two comments would become wrong and have to follow. The one before the first wait says that the display shows both ports side by side, which the layout comment contradicts for a terminal starting at 40 columns, so it should only say that both are shown. The introductory comment should mention repeated resizes in both directions. The cost of the new coverage is two more complete write runs, which I accept because they reuse the whole setup and drop no existing check.

@@ -1,6 +1,6 @@
 // The live display on a terminal, of the programming line and of a command on several ports:
 // two radios in progress fit its width, on one line or one line a radio, and are drawn again to
-// the new width when it is resized.
+// the new width each time it is resized, narrower or wider.
 #include "support/LineRun.h"
 
 #include <QEventLoop>
@@ -38,6 +38,20 @@
     return widest;
 }
 
+// What the terminal was given while it was `columns` wide.
+struct Stage {
+    int columns;
+    QByteArray bytes;
+};
+
+// Every stage so far, each under its width: the text of a failure.
+QByteArray allShown(const QList<Stage>& stages) {
+    QByteArray text;
+    for (const Stage& stage : stages)
+        text += "\n--- " + QByteArray::number(stage.columns) + " columns ---\n" + stage.bytes;
+    return text;
+}
+
 } // namespace
 
 class tst_CliLineLive : public QObject {
@@ -46,27 +60,33 @@
 private slots:
     void fitsTheTerminal_data() {
         QTest::addColumn<bool>("watch");
-        QTest::newRow("line") << true;
-        QTest::newRow("several ports") << false;
+        // The terminal's columns: as the program starts, then after each resize.
+        QTest::addColumn<QList<int>>("widths");
+        const QList<int> narrower{100, 40};
+        const QList<int> widerAndBack{40, 100, 40};
+        QTest::newRow("line") << true << narrower;
+        QTest::newRow("line, wider and back") << true << widerAndBack;
+        QTest::newRow("several ports") << false << narrower;
+        QTest::newRow("several ports, wider and back") << false << widerAndBack;
     }
     void fitsTheTerminal() {
         QFETCH(bool, watch);
+        QFETCH(QList<int>, widths);
         auto a = Box({{"SN0001", 1}});
         auto b = Box({{"SN0002", 1}});
         for (RadioBox* box : {a.get(), b.get()})
             box->sim.byteMs = 3;
         int master = -1, terminal = -1;
         QVERIFY(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0);
-        setWidth(master, 100);
+        setWidth(master, widths.first());
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        QByteArray before, after;
-        bool resized = false;
+        QList<Stage> stages{Stage{widths.first(), QByteArray()}};
         QSocketNotifier reader(master, QSocketNotifier::Read);
         connect(&reader, &QSocketNotifier::activated, this, [&] {
             char bytes[4096];
             ssize_t n;
             while ((n = ::read(master, bytes, sizeof bytes)) > 0)
-                (resized ? after : before).append(bytes, n);
+                stages.last().bytes.append(bytes, n);
         });
         QProcess line;
         line.setProcessEnvironment(CliEnvironment());
@@ -77,16 +97,23 @@
         line.start(CliProgram(), arguments);
         QVERIFY(line.waitForStarted());
         ::close(terminal);
-        // Both ports in progress: the live display shows them side by side.
+        // Both ports in progress: the live display shows them both.
         QTRY_VERIFY_WITH_TIMEOUT(a->sim.countOf('W') > 3 && b->sim.countOf('W') > 3, RadioSim::kHangMs);
-        resized = true;
-        setWidth(master, 40);
-        ::kill(pid_t(line.processId()), SIGWINCH);
-        // What was on its way at the old width is not judged.
-        QTest::qWait(300);
-        after.clear();
-        QTRY_VERIFY2_WITH_TIMEOUT(after.contains("writing"), (before + "\n---\n" + after).constData(),
-                                  RadioSim::kHangMs);
+        for (int i = 1; i < widths.size(); ++i) {
+            stages.append(Stage{widths[i], QByteArray()});
+            setWidth(master, widths[i]);
+            ::kill(pid_t(line.processId()), SIGWINCH);
+            // What was on its way at the old width is not judged.
+            QTest::qWait(300);
+            stages.last().bytes.clear();
+            QTRY_VERIFY2_WITH_TIMEOUT(stages.last().bytes.contains("writing"),
+                                      allShown(stages).constData(), RadioSim::kHangMs);
+            // On a wider terminal a row takes room that the old width did not have.
+            if (widths[i] > widths[i - 1]) {
+                QTRY_VERIFY2_WITH_TIMEOUT(widestRow(stages.last().bytes).size() >= widths[i - 1],
+                                          allShown(stages).constData(), RadioSim::kHangMs);
+            }
+        }
         if (watch) {
             QTRY_VERIFY_WITH_TIMEOUT(a->isEmpty() && b->isEmpty(), RadioSim::kHangMs);
             ::kill(pid_t(line.processId()), SIGINT);
@@ -95,11 +122,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.state() == QProcess::NotRunning, RadioSim::kHangMs);
         QCOMPARE(line.exitCode(), 0);
         ::close(master);
-        QVERIFY2(before.contains("writing"), before.constData());
+        QVERIFY2(stages.first().bytes.contains("writing"), stages.first().bytes.constData());
         // Both ports on one line while they fit in 100 columns; one line each, cut to the
-        // width, once the terminal is 40 columns wide.
-        QVERIFY2(widestRow(before).size() < 100, qPrintable(widestRow(before)));
-        QVERIFY2(widestRow(after).size() < 40, qPrintable(widestRow(after)));
+        // width, while the terminal is 40 columns wide.
+        for (const Stage& stage : stages) {
+            const QString widest = widestRow(stage.bytes);
+            QVERIFY2(widest.size() < stage.columns,
+                     qPrintable(QString("%1 columns: %2").arg(stage.columns).arg(widest)));
+        }
     }
 };
 
